The priority-query test compares the fast answers with plain scans only over the few task sets written by hand in the file, so a fault that needs another mix of periods, servers and requests goes unseen. Its check that every query is put both ways is also weak: the first task has nobody ahead and the last nobody behind, and their inevitable false answers satisfy it. We want the same comparison over a repeatable variety of other task sets, from one task to eight, and a coverage check that ignores those empty cases.

The test exists because isHigherRunning, isLowerRunning and lowerTaskWillRun answer from a summary that the tick loop keeps, and that summary must always agree with a plain scan of the task list. Today the agreement is checked for each entry of kTaskSets: load the set, run simulateComparing, expect no disagreements, and expect the clock to reach timeSize. That is a sound procedure, but it covers only the combinations that somebody thought of writing down.

A kept summary tends to go wrong in arrangements nobody had in mind: a server between two periodic tasks of equal period, a lone task, or a lowest task that finishes just as one ahead is released. I could add more entries to kTaskSets by hand, but each would be one more guess at where a fault might hide. The plain scan is a complete oracle for any set, so the expected answers need no writing at all. That makes generated sets cheap and a better fit here.

The second weakness is in Tally::note. It does ++answers[query][scan] for every position, and the test later requires answers[query][0] and answers[query][1] to be above zero. The aim is stated in the comment there: the runs must put every query both ways, or the comparison proves little. However, some positions can give only one answer, whatever the simulation does.

Take a set of two tasks that runs for 1000 ticks. At position 0 nobody is ahead, so the scan for isHigherRunning is false every time, and that position alone puts 1000 into answers[0][0]. At position 1 nobody is behind, so isLowerRunning and lowerTaskWillRun each collect 1000 false answers in the same way. The three checks for a false answer would pass even if no task with a real neighbour ever heard false.

With the new condition, query 0 counts only when position is above 0, and the other two count only when position + 1 is below the number of tasks. In the same example, position 0 adds nothing to answers[0][0] and position 1 adds nothing to the counts of queries 1 and 2. What remains is position 1 asking about position 0 and the reverse, which are the answers that depend on the summary. The true counts cannot change, since a true answer already needs a task on that side.

The comparison itself must not be narrowed by this. An end position is where an off-by-one in the summary would show, for example a task that counts itself as running behind itself. So only the counting becomes conditional, and the fast == scan test still runs for every position, including the single position of a one-task set.

The stricter count has to hold for the hand-written sets too. A false isHigherRunning at position 1 or later only needs a tick in which the tasks ahead are idle, and a false isLowerRunning only needs a tick in which nothing behind ran in the one before. A false lowerTaskWillRun above the last position needs the tasks behind it to have finished their work. A lightly loaded set gives all of these, and I expect kTaskSets to contain at least one.

For the generator I want the same sets on every machine, because a failure that cannot be repeated is of little use. The output sequence of std::mt19937 is fixed by the standard, while the results of std::uniform_int_distribution are left to the library. So I take the engine's numbers modulo a count and use a fixed seed. The slight bias of the modulo does not matter for choosing periods. Each format call also draws from the engine at most once, so the unspecified evaluation order of arguments cannot change a set.

Periods come from a short list of divisors of 120. That keeps the hyperperiod at 120 units or less, so 40 whole runs stay short, and with ten values shared by up to eight tasks, equal periods turn up often. Equal periods are worth having because the order then depends on the file order alone. If I drew periods freely from 2 to 20, the hyperperiod could grow into the millions and the test would be unusable.

Computation times need some care as well. A periodic task gets from 0.1 up to half its period, so two periodic tasks always fit and a larger set may be overloaded; both situations are useful. A server gets at least 1.0, because on the drifting clock Budget keeps one tick less than the capacity it is given, and a capacity of 0.1 would leave nothing to spend. For a period of 2 the largest server capacity is 1.9, still within the period.

The requests should look like those already in the file: whole arrival times in ascending order, written directly under their server in its colour. The first arrival is between 0 and 9 and each later one comes 1 to 25 units after the one before. With at most four requests, the latest possible arrival is 84, which lies inside the horizon, since the horizon is at least 100 units. The colour differs from task to task within a set, so no request can be taken for another server's. The first task is always periodic, so no set consists of servers alone.

Both tests now need the same steps, so loading, running, the two expectations and the addition to the total move into compareWholeRun, and the totals and coverage check become members of Tally. The alternative, a second copy of the loop, could drift away from the first. The existing test keeps its name and all its expectations, with only the count behind the coverage check becoming stricter.

A generated set has no text in the source to look up when it fails. For that reason the trace has to carry the whole task-set text, not just a name like generated_17. Together with own.first, which gives the query, the position and the clock of the first disagreement, that is enough to copy the set into kTaskSets and study it. For the hand-written sets the trace becomes longer than before, which costs nothing while they pass.

What the new test pins down is this: 40 sets, five of each size from one to eight, no disagreement in any of them, each run reaching its horizon, and every query answered both ways over all of them by tasks that have someone to ask about. I require the last condition over the total and not per set, because a one-task set can never meet it and a heavily overloaded set may never let its lowest task finish. The comment at the top of the file should also mention generated sets, since it describes what the queries are compared over.

@@ -1,9 +1,12 @@
 // The priority queries answer from a summary that the tick loop keeps instead
 // of scanning the task list, and periodPoint from the time unit that the
 // clock's tick begins, worked out once per clock value. These tests compare
-// both with the plain rules they stand for: whole simulations taken one task
-// step at a time for the queries, and clocks in any order for periodPoint.
+// both with the plain rules they stand for: whole simulations, of task sets
+// written here and of generated ones, taken one task step at a time for the
+// queries, and clocks in any order for periodPoint.
 #include <climits>
+#include <random>
+#include <string>
 
 #include "Format.h"
 #include "TestSupport.h"
@@ -35,18 +38,37 @@
 }
 
 // How often each query answered true and false, and the first disagreement.
+// An answer counts only when there is a task on the side that the query asks
+// about: the first task has nobody ahead and the last nobody behind, so that
+// their false says nothing. It is compared all the same.
 struct Tally {
   int answers[3][2] = {};
   int disagreements = 0;
   std::string first;
 
   void note(int query, bool fast, bool scan, const TimeLine& timeLine, int position) {
-    ++answers[query][scan];
+    bool someoneThere = query == 0 ? position > 0 : position + 1 < static_cast<int>(timeLine.tasks.size());
+    if (someoneThere) ++answers[query][scan];
     if (fast == scan) return;
     if (disagreements++ == 0) {
       const char* names[] = {"isHigherRunning", "isLowerRunning", "lowerTaskWillRun"};
       first = format("%s of the task at position %d at clock %.7g: fast %d, scan %d", names[query], position,
                      timeLine.currentTime, fast, scan);
+    }
+  }
+
+  // Adds the answers counted in another run.
+  void add(const Tally& other) {
+    for (int query = 0; query < 3; ++query) {
+      for (int answer = 0; answer < 2; ++answer) answers[query][answer] += other.answers[query][answer];
+    }
+  }
+
+  // The runs must have put every query both ways, or the comparison proves little.
+  void expectBothWays() const {
+    for (int query = 0; query < 3; ++query) {
+      EXPECT_GT(answers[query][0], 0) << "query " << query << " never answered false";
+      EXPECT_GT(answers[query][1], 0) << "query " << query << " never answered true";
     }
   }
 };
@@ -66,6 +88,18 @@
     timeLine.endTick();
   }
   testing::internal::GetCapturedStdout();
+}
+
+// Loads the task set and runs it whole, expecting no disagreement, and adds
+// its answers to the total. A failure shows the set's text.
+void compareWholeRun(const std::string& name, const std::string& text, Tally& total) {
+  SCOPED_TRACE(testing::Message() << name << ":\n" << text);
+  auto timeLine = loadTaskSet(name, text);
+  Tally own;
+  simulateComparing(*timeLine, own);
+  EXPECT_EQ(own.disagreements, 0) << own.first;
+  EXPECT_GE(timeLine->currentTime, timeLine->timeSize);
+  total.add(own);
 }
 
 struct TaskSet {
@@ -97,25 +131,57 @@
      "periodic 40 9 20 80 0\n"},
 };
 
+// A number from 0 to count - 1. It comes from the engine itself, whose
+// sequence the standard fixes, and not through a distribution, whose results
+// are left to the library: every build tests the same sets.
+int below(std::mt19937& engine, int count) {
+  return static_cast<int>(engine() % static_cast<unsigned>(count));
+}
+
+// The text of a task set of this many tasks. The first is periodic; of the
+// others about one in three is a server, with one to four requests in its own
+// colour. The periods divide 120, which keeps the hyperperiod short and makes
+// equal periods common.
+std::string generatedTaskSet(std::mt19937& engine, int taskCount) {
+  const int periods[] = {2, 3, 4, 5, 6, 8, 10, 12, 15, 20};
+  const char* servers[] = {"pooling_server", "deferrable_server", "simple_sporadic_server"};
+  std::string text;
+  for (int i = 0; i < taskCount; ++i) {
+    int period = periods[below(engine, 10)];
+    std::string colour = format("0 %d 200", 20 * i);
+    if (i == 0 || below(engine, 3) > 0) {
+      text += format("periodic %d %.1f %s\n", period, (1 + below(engine, 5 * period)) / 10.0, colour.c_str());
+      continue;
+    }
+    const char* server = servers[below(engine, 3)];
+    text += format("%s %d %.1f %s\n", server, period, (10 + below(engine, 5 * period)) / 10.0, colour.c_str());
+    int arrival = below(engine, 10);
+    for (int requests = 1 + below(engine, 4); requests > 0; --requests) {
+      text += format("aperiodic %d %.1f %s\n", arrival, (2 + below(engine, 30)) / 10.0, colour.c_str());
+      arrival += 1 + below(engine, 25);
+    }
+  }
+  return text;
+}
+
 TEST(PriorityQueries, AgreeWithPlainScansOverWholeRuns) {
   ScratchDirectory scratch;
   Tally tally;
   for (const TaskSet& set : kTaskSets) {
-    SCOPED_TRACE(set.name);
-    auto timeLine = loadTaskSet(set.name, set.text);
-    Tally own;
-    simulateComparing(*timeLine, own);
-    EXPECT_EQ(own.disagreements, 0) << own.first;
-    EXPECT_GE(timeLine->currentTime, timeLine->timeSize);
-    for (int query = 0; query < 3; ++query) {
-      for (int answer = 0; answer < 2; ++answer) tally.answers[query][answer] += own.answers[query][answer];
-    }
-  }
-  // The runs must have put every query both ways, or the comparison proves little.
-  for (int query = 0; query < 3; ++query) {
-    EXPECT_GT(tally.answers[query][0], 0) << "query " << query << " never answered false";
-    EXPECT_GT(tally.answers[query][1], 0) << "query " << query << " never answered true";
-  }
+    compareWholeRun(set.name, set.text, tally);
+  }
+  tally.expectBothWays();
+}
+
+TEST(PriorityQueries, AgreeWithPlainScansOverGeneratedSets) {
+  ScratchDirectory scratch;
+  std::mt19937 engine(1);
+  Tally tally;
+  // Five sets of each size, from a task alone to eight.
+  for (int number = 0; number < 40; ++number) {
+    compareWholeRun(format("generated_%d", number), generatedTaskSet(engine, 1 + number % 8), tally);
+  }
+  tally.expectBothWays();
 }
 
 // The period point rule itself: the tick index modulo period x 10 is 0.
